The tests for the spreadsheet outputs leave much of the text a user reads unchecked. The English CSV is compared on its header and last row, the HTML table is searched for single fragments, and the shared axis title is checked before the workbook is written, not in the file. A misplaced cell or a wrong decimal mark in a middle row could pass unnoticed. Please have the tests compare the CSV and HTML rows in full, in both number formats, and read the sheet names, headers and axis titles back from the saved workbook. The program's output must not change.

The need here is in what the tests would let through. The outputs are meant to be read by a person: a CSV file opened in a spreadsheet, a table pasted from the clipboard, and a chart with named axes. For each of these, the present checks look at part of the text and trust the rest. I want the expectations to describe the text as the user meets it, row by row, without touching the program.

The English CSV shows the gap most plainly. The test splits the text on CR LF and compares `en[0]` and `en[4]`. The rows at indexes 1, 2 and 3 are never compared in that format, and those are the rows with the empty voltage cells. The French text just above is already compared in full with `ElementsAre`, so the two formats are held to different standards for no good reason.

A concrete case is the second point, where time is 0.5 and θ is -2.25. The English row should read `0.5,-2.25,,1`. If it came out as `0,5,-2.25,,1`, with a comma as decimal mark, the row would have an extra field, yet `en[0]` and `en[4]` would still match and the present assertions would pass. With all five rows compared, that second data row fails and the message shows it.

The same test can also pin down two details of the file's form. The header of the CSV formatter promises a byte-order mark and CR LF after every row. Splitting on `"\r\n"` does not reveal a missing final terminator, because `banc::lignes` also returns the remaining text as a row. I therefore check the last two characters of both texts and count five line feeds, one for the header and one for each of the four points.

The quoting test has a smaller version of the same weakness. It compares the header in both formats but says nothing about the data row below it. With one point at time 0 and values 1 and 2, that row is `0;1;2` in the French text and `0,1,2` in the English one. Comparing the complete list of rows confirms that numbers stay unquoted beside a quoted header, and it also fixes the number of rows.

For the HTML table, the present assertions search for individual cells such as the one showing `-2,25`. A substring search proves that a cell exists somewhere; it does not prove which row or column it is in. If two columns were swapped in the body but not in the header, the fragment for `-2.25` would still be found. What matters to someone pasting the table is the arrangement, so the arrangement has to be part of the expectation.

I considered comparing the whole HTML document with one long literal. That would pin the head and other surrounding markup, which these tests have no reason to freeze, and the escaped quotes would make a failure hard to read. A small function that collects the text shown in each cell and joins the cells of a row with a bar is a better fit. It gives rows that can be compared with `ElementsAre`, just as the CSV rows are.

That function, `lignesMontrees`, works line by line and takes a cell to be whatever stands between a closing `</th>` or `</td>` and the nearest `>` before it. Other closing tags that begin with the same letters, such as `</tr>` and `</table>`, are skipped. An empty cell yields an empty string between two bars, so a missing value stays countable. Entities are left as written, so the existing escaped header reads `&lt;θ &amp; co&gt; (°)` in the result.

Extracting the shown text drops the attributes, and those matter as much on paste: `sdval` and `x:num` carry the number with a point whatever the display format. The present literals spell out that markup twice with escaped quotes. I put it in `celluleHtml`, which takes the number and the shown text separately. The two existing assertions keep exactly the same expected strings, and the new ones can state the contrast briefly.

The value 0.125 illustrates that contrast. In the French table its cell has `0.125` in both attributes and shows `0,125`; in the English table the attributes are the same and the shown text is `0.125`. For the row at time 0.5, with θ at -2.25, a voltage of 3 and a last value that is NaN, the shown rows are `0,5|-2,25|3|` and `0.5|-2.25|3|`. The trailing bar proves that the last cell is present but empty.

I deliberately use plain decimal values in the new HTML cases. Very small and very large numbers already have their exponent form pinned in the CSV test, and the HTML formatter's header promises the user's format without spelling out exponents. It probably writes them the same way, but these cases do not need to rest on that. Their concern is position, decimal mark and empty cells.

Two more arrangements deserve a case. When the graph's abscissa is slot 6, θ must come before time in the texts, since the table puts the abscissa first; for the first point this gives `1,5|0` in HTML and `1,5;0` in CSV. When a channel holds no usable value at all, its header and its empty cells must remain, otherwise later columns would shift. Both cases check the two texts together because they present the same table.

The workbook has a different gap. The same-unit test compares `titreY` and `feuilleDonnees` on the description returned by `classeurTableur`, before any file exists. A writer that ignored the title would not be caught there. I save a workbook while both ordinates are still active and read it back, expecting the sheets `Données` and `Expérience`, the headers `U1 (V)` and `U2 (V)`, two series, and a chart line ending with the axis titles `t (s)` and `U1, U2 (V)`. I match the end of that line because only the titles are in question.

That workbook gets its own file name and is written before the two channels are switched off, so the no-chart check that follows still starts from the state it expects. I also include the standard headers the new helpers and the count rely on, rather than leaning on what other headers bring in. The existing expectations are kept as they are or absorbed into stricter ones. If any new expectation failed, I would first check my reading of the documented format before suspecting the formatter.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <clocale>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/acquisition/ensemble/ensemble.h"
 #include "core/tableur/formats_tableur.h"
@@ -42,6 +45,33 @@
     voie(11, "ΔU", "V", "", {0, 1, 2, 3});
   }
 };
+
+// The markup of one number cell: the value with a point in the attributes the spreadsheets read,
+// then the text shown to the user.
+std::string celluleHtml(const std::string& nombre, const std::string& montre) {
+  return "<td sdval=\"" + nombre + "\" sdnum=\"1033;0;General\" x:num=\"" + nombre + "\">" +
+         montre + "</td>";
+}
+
+// The rows of an HTML table as they are read on screen: the texts of the cells of each row joined
+// by "|", an empty cell giving an empty text. Entities stay as they are written.
+std::vector<std::string> lignesMontrees(const std::string& html) {
+  std::vector<std::string> r;
+  for (const std::string& l : banc::lignes(html, "\n")) {
+    std::string ligne;
+    int cellules = 0;
+    for (std::size_t p = 0; (p = l.find("</t", p)) != std::string::npos; ++p) {
+      // "</tr>" and "</table>" begin alike but end no cell.
+      if (l.compare(p, 5, "</th>") != 0 && l.compare(p, 5, "</td>") != 0) continue;
+      const std::size_t debut = l.rfind('>', p) + 1;
+      if (cellules++ > 0) ligne += '|';
+      ligne += l.substr(debut, p - debut);
+    }
+    // The lines around the table hold no cell.
+    if (cellules > 0) r.push_back(ligne);
+  }
+  return r;
+}
 
 TEST_F(Tableur, OneHeaderRowAbscissaFirstMissingAndNonFiniteValuesEmpty) {
   experience();
@@ -81,9 +111,17 @@
   // leave empty fields, 1e-5 is written 1E-05 and 12345678 becomes 1,234568E07 with 7 digits.
   EXPECT_THAT(l, ElementsAre("t (s);θ (°);U (V);ΔU (V)", "0;1,5;;0", "0,5;-2,25;;1",
                              "1;1E-05;;2", "1,5;1,234568E07;3;3"));
-  const auto en = banc::lignes(csvTableur(tableTableur(*g), '.').substr(3), "\r\n");
-  EXPECT_EQ(en[0], "t (s),θ (°),U (V),ΔU (V)");
-  EXPECT_EQ(en[4], "1.5,1.234568E07,3,3");
+  const std::string en = csvTableur(tableTableur(*g), '.');
+  EXPECT_EQ(en.substr(0, 3), "\xEF\xBB\xBF");
+  // The same rows with a decimal point, the fields split by ",".
+  EXPECT_THAT(banc::lignes(en.substr(3), "\r\n"),
+              ElementsAre("t (s),θ (°),U (V),ΔU (V)", "0,1.5,,0", "0.5,-2.25,,1", "1,1E-05,,2",
+                          "1.5,1.234568E07,3,3"));
+  // The header and the four points each end their line, the last one too.
+  for (const std::string& texte : {fr, en}) {
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), 5) << texte;
+    EXPECT_EQ(texte.substr(texte.size() - 2), "\r\n") << texte;
+  }
   // The field separator always differs from the decimal mark.
   EXPECT_EQ(separateurChamps(','), ';');
   EXPECT_EQ(separateurChamps('.'), ',');
@@ -96,9 +134,10 @@
   const auto fr = banc::lignes(csvTableur(tableTableur(*g), ',').substr(3), "\r\n");
   // A header holding the field separator or a quote is quoted, inner quotes doubled; "c,d" needs
   // quotes only in the English text, where "," splits fields.
-  EXPECT_EQ(fr[0], "t (s);\"a;b (\"\"x\"\")\";c,d");
+  // The numbers below stay bare.
+  EXPECT_THAT(fr, ElementsAre("t (s);\"a;b (\"\"x\"\")\";c,d", "0;1;2"));
   const auto en = banc::lignes(csvTableur(tableTableur(*g), '.').substr(3), "\r\n");
-  EXPECT_EQ(en[0], "t (s),\"a;b (\"\"x\"\")\",\"c,d\"");
+  EXPECT_THAT(en, ElementsAre("t (s),\"a;b (\"\"x\"\")\",\"c,d\"", "0,1,2"));
 }
 
 TEST_F(Tableur, HtmlTableGivesEachNumberWithAPointAndShowsItInTheUsersFormat) {
@@ -108,8 +147,12 @@
   EXPECT_THAT(h, HasSubstr("<th>&lt;θ &amp; co&gt; (°)</th>"));
   // sdval and x:num carry the number with a point for the spreadsheet to read, while the text
   // shown uses the user's comma.
-  EXPECT_THAT(h, HasSubstr("<td sdval=\"-2.25\" sdnum=\"1033;0;General\" x:num=\"-2.25\">-2,25</td>"));
-  EXPECT_THAT(h, HasSubstr("<tr><td sdval=\"0\" sdnum=\"1033;0;General\" x:num=\"0\">0</td>"));
+  EXPECT_THAT(h, HasSubstr(celluleHtml("-2.25", "-2,25")));
+  EXPECT_THAT(h, HasSubstr("<tr>" + celluleHtml("0", "0")));
+  // The escaped name keeps its place among the headers, above the four points.
+  const auto montrees = lignesMontrees(h);
+  ASSERT_EQ(montrees.size(), 5u);
+  EXPECT_EQ(montrees[0], "t (s)|&lt;θ &amp; co&gt; (°)|U (V)|ΔU (V)");
   // The missing, NaN and infinite voltages: empty cells, rows kept.
   // html, head, body, table, the header row, 4 rows, the three ends.
   EXPECT_EQ(std::count(h.begin(), h.end(), '\n'), 4 + 1 + 4 + 3);
@@ -120,6 +163,45 @@
   // Neither NaN nor infinity may leak into the table as text.
   EXPECT_THAT(h, Not(HasSubstr("nan")));
   EXPECT_THAT(h, Not(HasSubstr("inf")));
+}
+
+TEST_F(Tableur, HtmlRowsReadInOrderInBothNumberFormats) {
+  temps(3, 0.5);
+  voie(6, "θ", "°", "Angle du pendule", {1.5, -2.25, 20});
+  voie(7, "U", "V", "Tension", {valeurAbsente, 3, 0.125});
+  // No unit: the header is the name alone.
+  voie(11, "n", "", "", {1, nan_, 3});
+  const std::string fr = htmlTableur(tableTableur(*g), ',');
+  // The missing voltage and the NaN leave their cells empty, in the middle and at the end of a row.
+  EXPECT_THAT(lignesMontrees(fr), ElementsAre("t (s)|θ (°)|U (V)|n", "0|1,5||1", "0,5|-2,25|3|",
+                                              "1|20|0,125|3"));
+  const std::string en = htmlTableur(tableTableur(*g), '.');
+  EXPECT_THAT(lignesMontrees(en), ElementsAre("t (s)|θ (°)|U (V)|n", "0|1.5||1", "0.5|-2.25|3|",
+                                              "1|20|0.125|3"));
+  // Only the text shown follows the user's format: the attributes hold a point in both.
+  EXPECT_THAT(fr, HasSubstr(celluleHtml("0.125", "0,125")));
+  EXPECT_THAT(en, HasSubstr(celluleHtml("0.125", "0.125")));
+}
+
+TEST_F(Tableur, BothTextsStartWithTheAbscissaOfTheGraph) {
+  temps(2, 0.5);
+  voie(6, "θ", "°", "Angle du pendule", {1.5, -2.25});
+  g->voieAbscisse = 6;
+  EXPECT_THAT(lignesMontrees(htmlTableur(tableTableur(*g), ',')),
+              ElementsAre("θ (°)|t (s)", "1,5|0", "-2,25|0,5"));
+  EXPECT_THAT(banc::lignes(csvTableur(tableTableur(*g), ',').substr(3), "\r\n"),
+              ElementsAre("θ (°);t (s)", "1,5;0", "-2,25;0,5"));
+}
+
+TEST_F(Tableur, AChannelWithoutAnyValueKeepsItsColumnInBothTexts) {
+  temps(2, 0.5);
+  voie(6, "U", "V", "Tension", {valeurAbsente, nan_});
+  voie(7, "I", "A", "Intensité", {2, 4});
+  // The empty cells hold the place of U, so I stays under its own header.
+  EXPECT_THAT(lignesMontrees(htmlTableur(tableTableur(*g), ',')),
+              ElementsAre("t (s)|U (V)|I (A)", "0||2", "0,5||4"));
+  EXPECT_THAT(banc::lignes(csvTableur(tableTableur(*g), ',').substr(3), "\r\n"),
+              ElementsAre("t (s);U (V);I (A)", "0;;2", "0,5;;4"));
 }
 
 TEST(NomFeuille, NamesSpreadsheetsRefuseAreMadeValid) {
@@ -336,6 +418,16 @@
   // "Données".
   EXPECT_EQ(classeurTableur(*g, {}).titreY, "U1, U2 (V)");
   EXPECT_EQ(classeurTableur(*g, {}).feuilleDonnees, "Données");
+  // The saved file says the same: the names of its sheets, its headers, and the titles of the two
+  // axes, which end the chart's line.
+  const std::string courbes = dossier + "/courbes.xlsx";
+  ASSERT_TRUE(TclasseurXlsx(dossier).ecrit(classeurTableur(*g, {}), courbes).ok);
+  const Lecture l = litClasseur(courbes);
+  EXPECT_THAT(l.avec("feuilles"), ElementsAre("Données\tExpérience"));
+  EXPECT_EQ(l.cellules.at("B1").second, "'U1 (V)'");
+  EXPECT_EQ(l.cellules.at("C1").second, "'U2 (V)'");
+  EXPECT_THAT(l.avec("graphe"), ElementsAre(testing::EndsWith("\tt (s)\tU1, U2 (V)")));
+  EXPECT_EQ(l.avec("serie").size(), 2u);
   // With every ordinate off only time is left, so no chart is written.
   for (int s : {6, 7}) g->voie(s)->active = false;
   const std::string chemin = dossier + "/temps.xlsx";
